If Shift, Ctrl or Alt goes down while Enter is holding a push button down, the button stays sunken after Enter comes up, and it is not pressed. Releasing Enter should press a button that is down, whatever modifiers are held by then, so that it is not left stuck.

isEnter answers two questions at once: whether the key is Return or Enter, and whether no modifier other than KeypadModifier is held. That is right for deciding whether a key press should put the button down. keyReleaseEvent asks the same question when the key comes up, though, and by then the modifiers may have changed. If Shift has gone down in the meantime, the release fails the test, so the branch that accepts the event and calls setDown(false) is skipped. The base class probably does nothing with that release under most platform themes, so the button stays down.

I separate the key test into isEnterKey and build isEnter on it, so isEnter gives the same answer as before wherever it is used. The release then takes the Enter branch either for a plain Enter, as now, or for any Enter that comes up while the button is down. Dropping the modifier test from isEnter itself would be shorter, but a key press that relies on it would then accept Shift+Enter as well, which nobody has asked for. Remembering which key put the button down would need a new member, and isDown() already tells enough for this case.

Take Return pressed alone and released with ShiftModifier. Under the present lines isEnter is false on the release, and the button remains down. Under the new lines isEnterKey and isDown() are both true, so the event is accepted and setDown(false) runs as part of the normal press. Now take Shift+Return pressed and released on a button that is up: isEnter is false and isDown() is false, so the release goes past this branch exactly as it does today.

Auto-repeated releases with a modifier now enter the branch while the button is down, but the existing isAutoRepeat() check still keeps them from pressing it. One side effect is that a modified Enter released while something else holds the button down also presses it, as a plain Enter release already does. A test should send Return down, then Return up with ShiftModifier, and expect one click and isDown() false. It should also check that Shift+Return on a button that is up gives no click.

@@ -132,10 +132,14 @@
 
 namespace {
 
-// The keypad's Enter arrives with the keypad modifier; it presses the button like the main Enter.
+// Either Enter key, whatever modifiers are held with it.
+bool isEnterKey(const QKeyEvent *event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Enter on its own. The keypad's Enter arrives with the keypad modifier; it presses the button like the main Enter.
 bool isEnter(const QKeyEvent *event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    return enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return isEnterKey(event) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 } // namespace
@@ -158,7 +162,9 @@
 }
 
 void ClassicPushButton::keyReleaseEvent(QKeyEvent *event) {
-    if (isEnter(event)) {
+    // A modifier may have gone down since Enter put the button down: the key coming up still presses the button,
+    // which would otherwise stay down.
+    if (isEnter(event) || (isEnterKey(event) && isDown())) {
         event->accept();
         if (!event->isAutoRepeat() && isDown()) {
             setDown(false);
